The tests for the frequency entry's note menu sample too little of what the entry promises. Only one of the 128 menu entries is checked. No pick uses a tuning with a moved base note, a table entry below 1 Hz or unusable, or a table too short for the note. No test replaces or resets the manager's tuning between picks, and none checks when a pick is reported or whether the view lock is held then. Cover these cases, including the name of every note, so that a regression fails a test instead of giving users wrong pitches or deadlocks.

The note menu is the part of UIFrequencyEntry with the most behaviour: it lists 128 notes, reads a tuning at each pick, changes the box and then calls the listener. The present checks touch each of these steps but take few samples. In the set-up test, the menu must have 128 entries, yet only EntryAt(69) is compared, once for its label "A4" and once for its value 69. A menu with two neighbouring notes swapped anywhere else would pass.

The name check has a similar limit. It walks a table of chosen cases and then asks for null at -1 and 128. A wrong string for a note outside that table goes unnoticed. Names repeat every twelve notes, and only the octave number changes, so the expected name can be computed for the whole range instead of being written out 128 times.

I therefore want a small helper, EntryExpectedName, that builds a name from the pitch class and the octave. Note 61 has pitch class 1 and octave 61 / 12 - 1 = 4, so the helper gives "C#4/Db4". Note 60 has the same spelling in both tables, so it gives plain "C4". Comparing the menu labels with NoteName would be shorter, but then an error in NoteName would appear on both sides and cancel out. An independent rule avoids that, and the existing literal cases still guard the rule itself.

With that helper, the set-up test can walk all 128 entries and compare label and value for each. The loop includes entry 69, so what the two present lines demand is still demanded. I trace the note number because a bare string mismatch inside a loop says little about where it happened.

The next gap is in the tunings. The cases beside the table entries use a reference of 432 Hz with and without cent offsets, an ordinary table entry of 1010 Hz, and an entry of 300000 Hz that the box holds to 192000. The other end of the range has no pick. An entry of 0.25 Hz must show 1 Hz, and it belongs next to its counterpart.

The base note matters more. Tuning counts its offsets from base_note, so with base note 2, which is D, offset 7 belongs to A and offset 0 to D. With 25 cents at offset 7, a pick of A4 must give 440 x 2^(25/1200), which the box shows as 446.400 Hz. If the base note were ignored, A4 would read offset 9, which is zero, and the box would show 440. With -30 cents at offset 0, D4 gives 288.620 Hz instead of the unbent 293.665 Hz. None of the present cases can tell these two behaviours apart.

I pick notes at or above the base note on purpose. For a note below it, the difference is negative, and what happens to a negative remainder is a detail of Tuning that belongs in that class's own tests. The two chosen results also lie well away from a rounding boundary at the third decimal. That matters because the expected value is rounded in double while the engine works with float, and the tolerance is only 0.0005.

Two further table cases follow from what Tuning promises. A negative entry is not a playable frequency, so the note falls back to equal temperament at 440 Hz: note 57 with an entry of -5 gives 220 Hz. If the entry passed the raw value on, the box would clamp it to 1 Hz. A table with three values answers for every later note with its last one, so note 127 gives 1234.5 Hz. I set the odd entries through SetFrequencyForNote after the table is in place, which leaves the loop that fills the table simple.

PicksFollowTheCurrentTuning already checks that changes made through the sound manager reach the next pick, but its last change is the 50 cent offset on A. A base note change, a replacement by an absolute table and a reset are different operations on the same object. The entry holds a pointer to manager.tuning, and the manager swaps new contents into it, so each operation must show at the next pick without the entry being told.

Continuing that sequence is better than starting a new one, because the state left by one step makes the next step meaningful. After the offset, A4 at 415 Hz is 50 cents sharp, about 427.160 Hz. Moving the base note to 9 makes A use offset 0, so the pick returns to 415. The table then gives 1069, and ResetTuning gives 440. Each value differs from the one before it, so an entry that kept a stale frequency would fail. Today the expected list ends with the 50 cent value, so a failure in any later step cannot be seen. The comment above the test speaks of two picks and two frequencies, so it has to change as well.

The last gap concerns the listener. The header says that a pick changes the box and the menu under the view lock and calls the change function afterwards, without the lock. This is a real contract for callers: a listener may wait for the main thread or take an engine lock, and doing so while holding the view lock can deadlock. A check made after the window is idle sees only the final state, which is the same whichever order was used.

So I add a test that installs its own fChangeFunction. It first asks UIWindowBase::HoldsAnyViewLock, then reads the box value and the menu label through UnderViewLock, because elements of a running window may be read only under its lock. The order matters: asking after taking the lock would always answer true. The picks of 69, 57 and 81 must report 440, 220 and 880 Hz, each with the box already at the reported value, the label back at "♪" and no lock held. A final dismissed menu must add no fourth report.

I considered recording this state in the fixture's shared listener, so that every test would collect it. That would also apply to changes made in the box itself, for which the entry's header refers to the box's own class, and it would burden tests that only need the frequency. A listener local to one test keeps the claim limited to picks. The results are stored under the fixture's mutex, since the report arrives on the input thread and the test thread reads it.

All the expectations come from the declared behaviour of UIFrequencyEntry, Tuning and SoundManager, so they should hold for the program as it stands. What I still have to check by running is the lock test, because the order inside the pick handler is known to me only from its documentation. No production code needs to change for any of this.

@@ -67,6 +67,28 @@
     }
     EXPECT_EQ(UIFrequencyEntry::NoteName(-1), nullptr);
     EXPECT_EQ(UIFrequencyEntry::NoteName(128), nullptr);
+}
+
+// A note's name built from its pitch class and octave: note 0 is C-1, an
+// octave starts at C, and a black key has a sharp and a flat name.
+std::string EntryExpectedName(int note)
+{
+    static const char* const sharps[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    static const char* const flats[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    const std::string octave = std::to_string(note / 12 - 1);
+    const std::string sharp = sharps[note % 12] + octave;
+    const std::string flat = flats[note % 12] + octave;
+    return sharp == flat ? sharp : sharp + "/" + flat;
+}
+
+TEST(UIFrequencyEntryNames, EveryNoteIsNamedByPitchClassAndOctave)
+{
+    for (int n = 0; n < 128; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(UIFrequencyEntry::NoteName(n), EntryExpectedName(n).c_str());
+    }
 }
 
 // The box: 1 to 192000 Hz in steps of 0.001, "%.3f Hz"; the menu holds the
@@ -101,8 +123,11 @@
         EXPECT_EQ(entry.ChildAt(0), box);
         EXPECT_EQ(entry.ChildAt(1), menu);
         ASSERT_EQ(menu->CountEntries(), 128);
-        EXPECT_STREQ(menu->EntryAt(69)->label, "A4");
-        EXPECT_EQ(menu->EntryAt(69)->value, 69);
+        for (int n = 0; n < 128; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_STREQ(menu->EntryAt(n)->label, EntryExpectedName(n).c_str());
+            EXPECT_EQ(menu->EntryAt(n)->value, n);
+        }
         EXPECT_STREQ(menu->Label().String(), "♪");
         EXPECT_STREQ(menu->HelpText(), entry.GetTuning() != nullptr
                                            ? "MIDI note frequency. The current tuning is used."
@@ -179,6 +204,19 @@
         table.AddItem(n == 64 ? 300000.0f : 1000.0f + float(n));
     TuningDef definition("table", table, true);
     ASSERT_EQ(absolute.SetTuning(&definition), 0);
+    absolute.SetFrequencyForNote(65, 0.25f);
+    absolute.SetFrequencyForNote(57, -5.0f); // unusable: equal temperament instead
+    Tuning fromD;
+    fromD.SetBaseNote(2);
+    fromD.SetTuningCentOffsetForNote(0, -30.0f); // D, from base note D
+    fromD.SetTuningCentOffsetForNote(7, 25.0f);  // A
+    Tuning shortened;
+    TArray<float> few;
+    few.AddItem(50.0f);
+    few.AddItem(75.5f);
+    few.AddItem(1234.5f);
+    TuningDef fewDefinition("short table", few, true);
+    ASSERT_EQ(shortened.SetTuning(&fewDefinition), 0);
 
     struct Case {
         const char* name;
@@ -195,6 +233,11 @@
         {"D4 at 432 Hz", &offsets, 62, EntryExpectedHz(62, 432)},
         {"a table entry", &absolute, 10, 1010.0},
         {"a table entry past 192 kHz", &absolute, 64, 192000.0},
+        {"a table entry under 1 Hz", &absolute, 65, 1.0},
+        {"a negative table entry", &absolute, 57, EntryExpectedHz(57)},
+        {"a note past the end of a short table", &shortened, 127, 1234.5},
+        {"A4 from base note D, 25 cents sharp", &fromD, 69, EntryExpectedHz(69, 440, 25)},
+        {"D4 from base note D, 30 cents flat", &fromD, 62, EntryExpectedHz(62, 440, -30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +256,9 @@
 }
 
 // The menu reads the tuning in force at each pick: the sound manager's
-// tuning, changed between two picks of A4, gives two frequencies. A
-// dismissed menu changes nothing.
+// tuning, changed between picks of A4 (its reference, an offset, its base
+// note), then replaced by a table and reset, gives a new frequency each
+// time. A dismissed menu changes nothing.
 TEST_F(UIFrequencyEntryInput, PicksFollowTheCurrentTuning)
 {
     SoundManager manager;
@@ -224,12 +268,60 @@
     Pick(69);
     manager.SetTuningCentOffsetForNote(9, 50);
     Pick(69);
+    manager.SetTuningBaseNote(9); // A now takes offset 0, which is 0 cents
+    Pick(69);
+    TArray<float> table;
+    for (int n = 0; n < 128; n++)
+        table.AddItem(1000.0f + float(n));
+    TuningDef definition("table", table, true);
+    ASSERT_EQ(manager.SetTuning(&definition), 0);
+    Pick(69);
+    manager.ResetTuning();
+    Pick(69);
     Pick(-1);
-    const std::vector<float> expected = {440.0f, 415.0f, float(EntryExpectedHz(69, 415, 50))};
+    const std::vector<float> expected = {
+        440.0f, 415.0f, float(EntryExpectedHz(69, 415, 50)), 415.0f, 1069.0f, 440.0f};
     ASSERT_EQ(Reports().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(Reports()[i], expected[i], 0.0005) << i;
     EXPECT_NEAR(entry->Frequency(), expected.back(), 0.0005);
+}
+
+// The change function hears of a pick after the box and the menu have
+// changed, and without the view lock, so that it may wait for other threads.
+TEST_F(UIFrequencyEntryInput, PicksReportAfterTheChangeWithoutTheViewLock)
+{
+    struct Report {
+        float hz;
+        float boxValue;
+        std::string menuLabel;
+        bool heldLock;
+    };
+    std::vector<Report> seen;
+    Start(nullptr);
+    entry->fChangeFunction = [this, &seen](float hz) {
+        // Asked before the lock is taken for reading the elements.
+        const bool heldLock = UIWindowBase::HoldsAnyViewLock();
+        const Report report = test_support::UnderViewLock(window, [&] {
+            return Report{hz, entry->Frequency(), entry->NoteMenu()->Label().String(), heldLock};
+        });
+        std::lock_guard<std::mutex> guard(mutex);
+        seen.push_back(report);
+    };
+    const std::vector<int> notes = {69, 57, 81};
+    for (int note : notes)
+        Pick(note);
+    Pick(-1);
+
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_EQ(seen.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); i++) {
+        SCOPED_TRACE(notes[i]);
+        EXPECT_NEAR(seen[i].hz, EntryExpectedHz(notes[i]), 0.0005);
+        EXPECT_EQ(seen[i].boxValue, seen[i].hz);
+        EXPECT_EQ(seen[i].menuLabel, "♪");
+        EXPECT_FALSE(seen[i].heldLock);
+    }
 }
 
 // Changes made in the box itself report the box's value; without a change
